The tests for unpacking a stream piece by piece with `QPUnpackSamples` are thin. The stereo test reads with a single piece size and asks for zero points once everything has arrived, so it never shows that the end of a stream is reported.

Please cover reading in pieces of several sizes, both mono and stereo. The joined pieces should equal what `DecompressQP` gives, including after leading garbage, from a later block and up to a gap. A stream without a usable header should refuse to open and give an error text. Every existing check should remain.

The codec offers two ways to get points out of a packed stream. `DecompressQP` takes the whole stream and appends its points as 16-bit values, while `QPOpenFileInputA` with `QPUnpackSamples` hands them out in pieces whose size the caller chooses. The checks around the places I want to change lean on the first way, through the `Unpack` helper. The second way carries its own promises in its header, and those deserve direct checks.

The stereo test does read in pieces, but its loop is more lenient than it looks. It passes `std::min(4096u, 20000 - got)` as the count, so it already knows how long the stream is. With 20000 frames, and assuming each call fills its request, four calls bring `got` to 16384, the fifth asks for 3616, and the sixth asks for 0. A call that is asked for 0 points returns 0 whether or not the unpacker recognises the end of the stream.

The header says that `QPUnpackSamples` returns 0 at the end of the stream. To check that, the reader has to keep asking for a full piece after the last point. With a constant count of 4096, the fifth call has to return the remaining 3616 frames, or the frames have to arrive over more calls. A later call that asks for 4096 frames then has to return 0. If the unpacker delivered anything extra there, the result would be longer than the frames that went in and the comparison would fail.

I therefore want one loop that does not know the expected length. `ReadInPieces` takes an open context and a count, sizes its buffer as count times `QPGetNumChannels`, and appends what each call delivers until a call delivers nothing. It also checks that no call claims more points than it was asked for. It stops in that case, because copying such a result would run past the end of the buffer.

On top of it, `UnpackInPieces` opens a stream from memory without a correction stream and returns 16-bit points, so its result compares directly with what `Unpack` returns. `QPUnpackSamples` writes 32-bit values, and narrowing them silently could hide a value outside the 16-bit range. The helper therefore compares the narrowed points with the values they came from before it returns them. The tones in these tests are well inside the range, so an honest unpacker passes that comparison.

I considered making `Unpack` itself read in pieces, or giving it a parameter for that. Either would blur which route a test exercises, and every existing check on `DecompressQP` has to keep testing `DecompressQP`. Two routes compared with each other say more than one route compared with itself. For the same reason I leave the existing assertions in place and put the new comparisons beside them.

The stereo test is the one place where the old loop goes away. Its checks all have to survive: two channels, 20000 frames, and every value equal to the input. The frame count becomes a check on the number of values, 2 times 20000, since the joined vector holds both channels. I run the reading at counts of 1, 4096 and 30000, with fresh memory streams each time because a `TQPMemoryStream` keeps its position. The main stream alone is also read in pieces and compared with `lossy`.

A count of 1 is worth having because the decoder must carry its whole state from one call to the next. A count of 30000 is larger than the stereo stream, so the first call must cope with a request it cannot fill. Neither case arises in the present loop, where the request never exceeds what is left.

For mono I add a test over a 100000-point tone at 44100 Hz, whose blocks hold 44100 points. The counts 1, 7 and 4096 make many calls inside a block, 44100 matches a block exactly, 50000 has to cross a block boundary, and 200000 exceeds the stream. Each must join to the same points that `DecompressQP` gives. With 4096, for example, 24 full pieces cover 98304 points and leave 1696 for a last short piece.

A second mono test changes the count from call to call, because a fixed count could hide an unpacker that depends on the previous request. It cycles through 1, 60000, 3 and 4096, and compares each piece with the matching stretch of the full result as it arrives. I do not assert that a call fills its request, since the header only promises up to count points. After the end it asks once more and expects 0 again, so the end of the stream has to be a lasting state.

The special cases in the existing tests apply to this route as well. The header of `QPOpenFileInputA` says that bytes which are no block are skipped, so the garbage prefixes must give the same clean points. It also says that a block which does not begin where the previous one ended ends the stream. The gap stream holds 44100 points before the missing block, and 44100 is ten pieces of 4096 plus 3140, so the eleventh request spans the gap. The result must still be exactly the first block's points, without silence for what is missing. The stream that begins at the second block is compared in the same way.

For streams without a usable header, the present test only looks at `DecompressQP`, which returns 0 and leaves its output alone. Opening the same bytes directly should give a null context and an error text. I check only that the text is not empty, because the header does not fix the wording for this case. That holds for all four streams in the table: the empty one, the four-byte one, the one with its header too far in, and the one carrying `wvpk`.

I leave streams with changed or cut bytes out of the comparison. The promise that damaged or truncated data gives fewer points is stated for `DecompressQP`, and nothing says that `QPUnpackSamples` delivers exactly the same points from a broken block. An equality there would pin down behaviour the header does not promise. Intact blocks, including those around a gap, do have a defined result on both routes.

The run time should remain modest. The most calls come from the count of 1 over 100000 mono points, and each call does very little work. The level test gains one further read per level at 4096, which ties the piecewise route to several packing levels. Only tests change, so callers of the codec notice nothing, and the helpers stay in the anonymous namespace with the others.

@@ -80,6 +80,39 @@
   const uint32_t t = DecompressQP(stream, points);
   if (total)
     *total = t;
+  return points;
+}
+
+// Reads an open context to its end, asking for count points a channel in every call, and joins the
+// pieces. It knows nothing of the stream's length, so the end has to be reported by a call that
+// still asks for a whole piece.
+std::vector<int32_t> ReadInPieces(TQPContext& ctx, uint32_t count)
+{
+  const size_t channels = static_cast<size_t>(QPGetNumChannels(&ctx));
+  std::vector<int32_t> values, piece(count * channels);
+  while (const uint32_t n = QPUnpackSamples(ctx, piece.data(), count)) {
+    EXPECT_LE(n, count);
+    if (n > count)
+      break;  // the buffer holds no more than count points
+    values.insert(values.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  }
+  return values;
+}
+
+// The points of a stream read in pieces of count points, without a correction stream; they are to
+// equal what Unpack gives.
+std::vector<int16_t> UnpackInPieces(const std::vector<uint8_t>& stream, uint32_t count)
+{
+  TQPMemoryStream source{stream};
+  std::string error;
+  PQPContext ctx = QPOpenFileInputA(QPMemoryReader(), &source, nullptr, error);
+  EXPECT_TRUE(ctx) << error;
+  if (!ctx)
+    return {};
+  const std::vector<int32_t> values = ReadInPieces(*ctx, count);
+  const std::vector<int16_t> points(values.begin(), values.end());
+  // Narrowing must not hide a value outside the 16-bit range.
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), values.begin())) << "a value does not fit in 16 bits";
   return points;
 }
 
@@ -185,6 +218,7 @@
     EXPECT_LT(mse, previous);
     previous = mse;
     EXPECT_EQ(Unpack(p.Stream), unpacked);  // the same points every time
+    EXPECT_EQ(UnpackInPieces(p.Stream, 4096), unpacked);  // and the same when read in pieces
   }
   // At level 8 the mean squared error is under 100, an RMS error under 10.
   EXPECT_LT(previous, 100);
@@ -299,20 +333,22 @@
   // Unpacking the main stream alone still gives one point per value, both channels together.
   DecompressQP(out.Main, lossy);
   ASSERT_EQ(lossy.size(), frames.size());
-  TQPMemoryStream main{out.Main}, correction{out.Correction};
-  std::string error;
-  PQPContext in = QPOpenFileInputA(QPMemoryReader(), &main, &correction, error);
-  ASSERT_TRUE(in) << error;
-  EXPECT_EQ(QPGetNumChannels(in.get()), 2);
-  std::vector<int32_t> exact(frames.size());
-  uint32_t got = 0, n;
-  // Reads at most 4096 frames a call into exact at two values a frame, never asks beyond frame
-  // 20000, and stops when a call returns 0.
-  while ((n = QPUnpackSamples(*in, exact.data() + 2 * got, std::min(4096u, 20000 - got))) > 0)
-    got += n;
-  EXPECT_EQ(got, 20000u);
-  // With the correction stream every value comes back exactly as packed.
-  EXPECT_EQ(exact, frames);
+  // One frame a call, some thousands, and more than the stream holds.
+  for (uint32_t count : {1u, 4096u, 30000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(UnpackInPieces(out.Main, count), lossy);
+    // A memory stream keeps its position, so every reading starts with new ones.
+    TQPMemoryStream main{out.Main}, correction{out.Correction};
+    std::string error;
+    PQPContext in = QPOpenFileInputA(QPMemoryReader(), &main, &correction, error);
+    ASSERT_TRUE(in) << error;
+    EXPECT_EQ(QPGetNumChannels(in.get()), 2);
+    const std::vector<int32_t> exact = ReadInPieces(*in, count);
+    // 20000 frames of two values each.
+    EXPECT_EQ(exact.size(), 2 * 20000u);
+    // With the correction stream every value comes back exactly as packed.
+    EXPECT_EQ(exact, frames);
+  }
 }
 
 TEST(QPUnpack, GarbageBeforeAValidBlockIsSkipped)
@@ -342,6 +378,7 @@
     // Whatever comes before the first valid header is skipped, and the points match the clean
     // unpack.
     EXPECT_EQ(Unpack(stream, &total), clean);
+    EXPECT_EQ(UnpackInPieces(stream, 4096), clean);
     EXPECT_EQ(total, points.size());
   }
 }
@@ -368,6 +405,12 @@
     // With no header found the declared total is 0.
     EXPECT_EQ(DecompressQP(c.Stream, out), 0u);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
+    // Opening the same bytes to read them in pieces fails too, and says why.
+    TQPMemoryStream stream{c.Stream};
+    std::string error;
+    const PQPContext ctx = QPOpenFileInputA(QPMemoryReader(), &stream, nullptr, error);
+    EXPECT_FALSE(ctx);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -415,6 +458,10 @@
   // Unpacking stops at the gap, so only the first block's 44100 points come out.
   ASSERT_EQ(beforeGap.size(), blocks[0].Header.BlockSamples);
   EXPECT_TRUE(std::equal(beforeGap.begin(), beforeGap.end(), all.begin()));
+  // Reading in pieces starts at the same block and ends at the same gap; 44100 is no multiple of
+  // 4096, so one of the calls asks for points on both sides of the gap.
+  EXPECT_EQ(UnpackInPieces(tail, 4096), fromSecond);
+  EXPECT_EQ(UnpackInPieces(gap, 4096), beforeGap);
 }
 
 TEST(QPUnpack, StopsAtTheMostPointsAskedFor)
@@ -431,6 +478,49 @@
     ASSERT_EQ(out.size(), std::min(most, points.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
   }
+}
+
+TEST(QPUnpack, PiecesOfAnySizeJoinToTheWholeStream)
+{
+  const std::vector<int16_t> points = Tone(100000);
+  const TPacked p = Pack(points, 44100, 5);
+  const std::vector<int16_t> all = Unpack(p.Stream);
+  ASSERT_EQ(all.size(), points.size());
+  // 1, 7 and 4096 take many calls within a block, 44100 is a whole block, 50000 reaches into the
+  // next one, and 200000 is more than the stream holds.
+  for (uint32_t count : {1u, 7u, 4096u, 44100u, 50000u, 200000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(UnpackInPieces(p.Stream, count), all);
+  }
+}
+
+TEST(QPUnpack, TheSizeOfAPieceMayChangeFromCallToCall)
+{
+  const TPacked p = Pack(Tone(100000), 44100, 5);
+  const std::vector<int16_t> all = Unpack(p.Stream);
+  TQPMemoryStream stream{p.Stream};
+  std::string error;
+  PQPContext ctx = QPOpenFileInputA(QPMemoryReader(), &stream, nullptr, error);
+  ASSERT_TRUE(ctx) << error;
+  const uint32_t counts[] = {1, 60000, 3, 4096};
+  std::vector<int32_t> piece(60000);  // room for the largest of them
+  size_t got = 0;
+  for (size_t call = 0;; ++call) {
+    SCOPED_TRACE(call);
+    const uint32_t count = counts[call % std::size(counts)];
+    const uint32_t n = QPUnpackSamples(*ctx, piece.data(), count);
+    if (n == 0)
+      break;
+    ASSERT_LE(n, count);
+    ASSERT_LE(got + n, all.size());
+    // Each piece continues where the one before it ended.
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
+                           all.begin() + static_cast<std::ptrdiff_t>(got)));
+    got += n;
+  }
+  EXPECT_EQ(got, all.size());
+  // The end stays the end when asked again.
+  EXPECT_EQ(QPUnpackSamples(*ctx, piece.data(), 4096), 0u);
 }
 
 TEST(QPUnpack, WvunpackDecodesOurBlocksToTheSamePoints)
